The draw command tests confirm that a refused or declined draw or assignment exits with 1, but not that the round's existing draw survives it. A command could report a refusal and still overwrite a manual draw. Cover declined draws, invalid assignments and a redraw refused over results.

The exit code contract of kestrova-cli is 0 for success, 1 for a refusal and 2 for bad usage, and the tests around this place lean on it. The two `sitters` `clear` calls show the pattern: the first expects 0, the repeated one expects 1, and nothing reads the stored state afterwards. For the draw that is a real gap, because a director who is told that a command was refused relies on the seating being what it was. A command that saved its work and then returned 1 would satisfy an exit code check.

The new case starts from a manual draw, 1 against 3 and 2 against 4, and not from the draw the program makes. The program's own round 1 probably pairs 1 with 2 again, so an unwanted redraw of an automatic draw could produce identical output and go unnoticed. With the manual draw, the CSV holds `A,1,1,3,1,4,,`. If a declined draw wrote its pairing anyway, that row would probably become `A,1,1,2,1,4,,`. An exit code check accepts that, while comparing the whole CSV with the saved text fails.

The case needs the round's CSV several times, so the `DrawCli` fixture gets a small `drawCsv` method beside `run`. It also expects `show-draw` to exit with 0, so that two equally empty outputs of a failing command cannot pass as an unchanged draw. I compare the full text and not just the two assigned rows, because damage to another table matters as much.

Three commands run in a loop: a draw answered with `--no`, an assignment with the non-numeric entry `1:x-3`, and one for table 7, which the 4-table section does not have. The redraw over results comes last, since it needs four scores entered first, and those scores could change why an assignment is refused. It uses `--yes` without `--discard-results`, so confirming the draw alone must not replace it. I leave the message texts out, as this case is about the stored draw.

@@ -22,6 +22,12 @@
         auto r = run({"events", "create", "--date", "01/06/2024", "--club", "Club", "--rounds", "3",
                       "--section", "A/B:4", "--boards", "4", "--short", "2"});
         EXPECT_EQ(r.code, 0) << r.err;
+    }
+    /// The tables of a drawn round as show-draw prints them in CSV.
+    std::string drawCsv(int round) {
+        auto r = run({"show-draw", "3", "--round", std::to_string(round), "--format", "csv"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
     }
     CliResult run(std::vector<std::string> args) {
         return kestrova::test::runCli(dir.path(), std::move(args));
@@ -154,6 +160,29 @@
     EXPECT_EQ(r.err, "Table 2 is taken by another sitter\n");
     EXPECT_EQ(c.run({"sitters", "3", "clear", "5"}).code, 0);
     EXPECT_EQ(c.run({"sitters", "3", "clear", "5"}).code, 1);
+}
+
+// The draw starts out assigned by hand, so that a round drawn again in spite of the refusal shows.
+TEST(DrawCli, ARefusedDrawOrAssignmentKeepsTheManualDraw) {
+    DrawCli c;
+    ASSERT_EQ(c.run({"draw", "3"}).code, 0);
+    ASSERT_EQ(c.run({"--yes", "assign", "3", "--round", "1", "1:1-3", "2:2-4"}).code, 0);
+    const std::string manual = c.drawCsv(1);
+    ASSERT_NE(manual.find("A,1,1,3,1,4,,\nA,2,2,4,1,4,,\n"), std::string::npos) << manual;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no", "draw", "3", "--round", "1"},
+        {"--yes", "assign", "3", "--round", "1", "1:x-3"},
+        {"--yes", "assign", "3", "--round", "1", "7:1-3"}};
+    for (const auto& args : refused) {
+        EXPECT_EQ(c.run(args).code, 1) << args[1] << " " << args.back();
+        EXPECT_EQ(c.drawCsv(1), manual) << args[1] << " " << args.back();
+    }
+    ASSERT_EQ(
+        c.run({"scores", "enter", "1", "--round", "1", "--section", "A", "--table", "1", "0", "0", "0", "0"})
+            .code,
+        0);
+    EXPECT_EQ(c.run({"--yes", "draw", "3", "--round", "1"}).code, 1);
+    EXPECT_EQ(c.drawCsv(1), manual);
 }
 
 TEST(DrawCli, DemoRunsAnEventToTheEnd) {
